Turning an animated sprite should cost no new scene nodes when the new direction shows as many sprites as the old one, yet the tests do not check this for a turn. Pin that reuse, so that a slower turn that rebuilds its sprites fails a test.

An object turns often during play, and a turn should be cheap. The header of CAnimatedSpriteSceneNode promises that a step to another frame or direction places the image nodes it already has and makes only those it lacks. In the shared animation test, nodes[1] turns to direction 3, and the statement that does so keeps no hold on the sprite shown before the turn. If setDirection began to remove its sprites and make them again, every turn would pay for allocation, registration and mesh building, and a check of the frame, the direction or the number of children would still pass.

The saving belongs to the node class, which already promises it, so what this file can contribute is a guard on it. I prefer checking node identity to measuring time, because a timing limit would depend on the machine. Comparing plain pointers is not enough, though: a sprite that is freed and made again at once can easily get the same address. I therefore grab each sprite before the turn and drop it afterwards. While the test holds a reference, the old address cannot be reused, so equal pointers really mean the same node.

The first place is the existing turn of nodes[1], where one sprite must survive the change from direction 0 to 3. The second is a small animation of its own with one frame and two sprites in each of its four directions. It turns through 1, 2, 3 and back to 0, and compares the whole list of children each time, so a change of order fails as well. It also checks the x of the first sprite, since a turn that kept the nodes but forgot to place them would be just as wrong. For direction 3 the placement is 30 and the expected x is 22; for direction 0 it is -8.

All directions of the new animation have the same number of sprites, because the point is a turn that needs no node made or removed. The checks inside the loop are EXPECT ones, so a failure still reaches the drops and leaks nothing. I hold the sprites as ISceneNode pointers, which is enough for grab, drop and getPosition. No behaviour of the program changes.

@@ -393,7 +393,12 @@
 	// Each plays on its own: the first steps twice, the second turns.
 	nodes[0]->OnAnimate(1051);
 	nodes[0]->OnAnimate(1102);
+	// Held over the turn, so that a sprite made anew cannot get the old one's address.
+	irr::scene::ISceneNode* unturned = nodes[1]->getShownSprites().at(0);
+	unturned->grab();
 	nodes[1]->setDirection(3);
+	EXPECT_EQ(nodes[1]->getShownSprites().at(0), unturned) << "the turn made its sprite anew";
+	unturned->drop();
 
 	struct Case
 	{
@@ -574,6 +579,27 @@
 	EXPECT_EQ(shownSprites(), none);
 	// After clearFrames both counters are back to their values before the animation was applied.
 	EXPECT_EQ(animationBytes(), parsed) << "every node gave back what it took";
+}
+
+TEST_F(SpriteNodeTest, TurnsPlaceTheSpriteNodesTheyHaveAnew)
+{
+	// One frame of two sprites a direction, each direction 10 pixels further right.
+	sandbox->folder().write("turning.gani",
+		"GANI0001SPRITE 1 a.png 0 0 32 32 x\nANI\n1 0 0 1 0 5\n1 10 0 1 10 5\n1 20 0 1 20 5\n1 30 0 1 30 5\nANIEND\n");
+	ASSERT_TRUE(apply("turning.gani"));
+	const std::vector<irr::scene::ISceneNode*> first = childrenOf(*node);
+	ASSERT_EQ(first.size(), 2u);
+	// Held over the turns, so that no sprite made anew can get an old one's address.
+	for (irr::scene::ISceneNode* sprite : first)
+		sprite->grab();
+	for (irr::u32 direction : {1u, 2u, 3u, 0u})
+	{
+		node->setDirection(direction);
+		EXPECT_EQ(childrenOf(*node), first) << "direction " << direction << " made nodes anew";
+		EXPECT_EQ(first[0]->getPosition().X, 10.0f * static_cast<irr::f32>(direction) - 8.0f) << direction;
+	}
+	for (irr::scene::ISceneNode* sprite : first)
+		sprite->drop();
 }
 
 TEST_F(SpriteNodeTest, FramesOfOtherSizesKeepTheFirstNodesAndTrimOrAddTheRest)
